The ODBC team source repeats one error handler in eight members: each catches `TeamError` and rethrows it as `TeamFailure` with the sentence from `TeamErrorText`. The rule is the same everywhere, yet a change to it has to be made eight times, and a new question to the server can easily be written without it, so that a raw `TeamError` reaches the background check. Please state that translation in one place and have the existing members rely on it. Results, failure sentences and the order of the work must stay as they are.

`TeamServer` reports its failures as `TeamError`, while the `TeamSource` interface promises callers `TeamFailure`, which holds one sentence for the user. This class stands between the two, so translating one into the other is a central part of its job. Today that translation is written out as the same handler, `catch (const TeamError& e)` followed by `throw TeamFailure(TeamErrorText(e))`, in `connect`, `version`, `size`, `readTemplates`, `sets`, `setSize`, `readSet` and `upload`.

The cost is more than length. In `version` and `size` the real work is two lines inside six, and in `sets` the whole body sits one level deeper only because of the handler. Nothing ties the eight copies together either. If one of them drifted, or a ninth member were written without its handler, the compiler would accept it, and the background check would meet an exception type that the interface does not mention.

I want one function that takes the question as a callable, runs it inside the `try` block and does the translation. I call it `AskServer` and put it in an unnamed namespace at the top of the source file, because nothing outside needs it and the header can stay as it is. As a template with a deduced return type it serves questions that return a `Version`, a `Size`, a `bool` or a `unique_ptr`. It also serves the two reads that return nothing, since `return ask();` is valid when `ask()` is `void`.

The code suggests some other ways. A shared function that rethrows the current exception from inside a handler would shorten each handler, but all eight `try` blocks would remain, and so would the chance of forgetting one. A macro would hide control flow for no gain over a template. Making `TeamServer` throw `TeamFailure` itself would put the user's wording into the store, whereas `TeamError` is documented as never holding the sentence the user reads. The translation belongs in this class, just not eight times.

What each callable encloses needs some care. For `version`, `size` and `setSize` I wrap only the call on the server and build the returned structure afterwards. Today that construction happens inside the `try` block, but it only copies numbers and, for `version`, one string. Copying a string can fail for lack of memory, and that is not a `TeamError`, so neither arrangement translates it.

`readTemplates` and `readSet` are different, because the server calls back into the row lambda, which calls `take`. Here I keep the entire server call, lambda included, inside the wrapped callable. If `take` ever threw a `TeamError`, it would be translated today, and it still will be. The row building, the `++id` numbering in `readTemplates` and the returned `bool` that stops the read are not touched.

`sets` gains the most. Only `readSets` can raise a `TeamError`, so only that call goes through `AskServer`, and its `bool` result decides about `std::nullopt` as before. The loop that moves names and generations into `sets.sets` then stands at the normal indentation. `found` and `sets` are declared before the question and captured by reference, so the lambda fills the same objects that the loop reads later.

`connect` has two separate failures, and I merge only one of them. The handler for `ProtectionError` has its own sentence, which tells the user to run the connect command again, and it concerns reading the text back rather than the server. It stays as it is. The second step becomes an assignment of what `AskServer` returns from `std::make_unique<TeamServer>(connectionText)`. If that construction throws, the assignment to `server_` never happens, so an earlier connection object stays in place exactly as it does now.

Two examples show that the outcome is unchanged. Suppose the server answers `version()` with counter 7 and generation "a1": the present code returns `{7, "a1"}` from inside the `try` block, and the new code returns the same pair just after the question. Now suppose it throws `TeamError(TeamFault::Unreachable, "timeout")`. At present the local handler throws a `TeamFailure` whose text is `TeamErrorText(e)`. In the new code the handler in `AskServer` receives the same object and throws a `TeamFailure` with the same text.

For `upload` the interesting value is `false` from `addUsage`, which means that the server already has this upload. Today it gives `TeamUploadResult::AlreadyThere`, and `true` gives `Added`. I keep the answer in a local `added` and choose between the same two results from it. `UploadTeamUsage` relies on that distinction being an answer and not a failure, so it must not slip into the error path.

Exceptions of other types must pass through untouched. `server()` probably throws `TeamFailure` itself when there is no connection yet. `TeamFailure` and `TeamError` are both derived directly from `std::runtime_error` and neither from the other, so the handler in `AskServer` does not catch it and the sentence is not wrapped a second time. For the same reason I catch `TeamError` there and not a broader base: a wider handler would also swallow lack of memory, which `CheckTeamLibrary` records in its own way.

No new behaviour appears, so existing tests should pass unchanged. A test worth having needs no live server: construct the source with a connection text that names a driver the machine does not have, call `connect()`, and expect a `TeamFailure` and not a `TeamError`. A second one could give a text function that throws `ProtectionError` and check that its separate sentence is still used. The members that need a server follow the same path through `AskServer`, so the first test covers the shared translation for them too, though not the values they return.

@@ -5,6 +5,22 @@
 #include "ui/StoreErrorText.h"
 
 #include <utility>
+
+namespace {
+
+// Asks the server one thing and returns its answer. A TeamError on the way becomes the
+// TeamFailure that TeamSource promises, worded for the user; anything else passes through.
+template <typename Ask>
+auto AskServer(const Ask& ask)
+{
+    try {
+        return ask();
+    } catch (const TeamError& e) {
+        throw TeamFailure(TeamErrorText(e));
+    }
+}
+
+} // namespace
 
 OdbcTeamSource::OdbcTeamSource(std::string protectedConnection, Protector& protector)
     : connectionText_([stored = std::move(protectedConnection), &protector] { return protector.unprotect(stored); })
@@ -27,11 +43,7 @@
         throw TeamFailure(std::string("无法读出团队模板库的连接文字（") + e.what() +
                           "），请重新运行 VelmoraDb team connect");
     }
-    try {
-        server_ = std::make_unique<TeamServer>(connectionText);
-    } catch (const TeamError& e) {
-        throw TeamFailure(TeamErrorText(e));
-    }
+    server_ = AskServer([&] { return std::make_unique<TeamServer>(connectionText); });
 }
 
 TeamServer& OdbcTeamSource::server()
@@ -43,78 +55,58 @@
 
 TeamLibraryVersion OdbcTeamSource::version()
 {
-    try {
-        const TeamServer::Version version = server().version();
-        return {version.counter, version.generation};
-    } catch (const TeamError& e) {
-        throw TeamFailure(TeamErrorText(e));
-    }
+    const TeamServer::Version version = AskServer([&] { return server().version(); });
+    return {version.counter, version.generation};
 }
 
 TeamLibrarySize OdbcTeamSource::size()
 {
-    try {
-        const TeamServer::Size size = server().size();
-        return {size.templates, size.bytes, size.largestBytes};
-    } catch (const TeamError& e) {
-        throw TeamFailure(TeamErrorText(e));
-    }
+    const TeamServer::Size size = AskServer([&] { return server().size(); });
+    return {size.templates, size.bytes, size.largestBytes};
 }
 
 void OdbcTeamSource::readTemplates(size_t textBytesAtMost, const std::function<bool(TeamTemplate)>& take)
 {
     long long id = 0;
-    try {
+    AskServer([&] {
         server().readTemplates(textBytesAtMost, [&](std::string text) {
             TeamTemplate row;
             row.id = ++id;
             row.text = std::move(text);
             return take(std::move(row));
         });
-    } catch (const TeamError& e) {
-        throw TeamFailure(TeamErrorText(e));
-    }
+    });
 }
 
 std::optional<TeamServerSets> OdbcTeamSource::sets()
 {
-    try {
-        std::vector<TeamServer::SetVersion> found;
-        TeamServerSets sets;
-        if (!server().readSets(found, sets.usage))
-            return std::nullopt;
-        for (TeamServer::SetVersion& set : found)
-            sets.sets.push_back(
-                {set.setId, std::move(set.name), {set.counter, std::move(set.generation)}, set.versionNo, 0});
-        return sets;
-    } catch (const TeamError& e) {
-        throw TeamFailure(TeamErrorText(e));
-    }
+    std::vector<TeamServer::SetVersion> found;
+    TeamServerSets sets;
+    if (!AskServer([&] { return server().readSets(found, sets.usage); }))
+        return std::nullopt;
+    for (TeamServer::SetVersion& set : found)
+        sets.sets.push_back(
+            {set.setId, std::move(set.name), {set.counter, std::move(set.generation)}, set.versionNo, 0});
+    return sets;
 }
 
 TeamLibrarySize OdbcTeamSource::setSize(const TeamSetState& set)
 {
-    try {
-        const TeamServer::Size size = server().setSize(set.setId, set.versionNo);
-        return {size.templates, size.bytes, size.largestBytes};
-    } catch (const TeamError& e) {
-        throw TeamFailure(TeamErrorText(e));
-    }
+    const TeamServer::Size size = AskServer([&] { return server().setSize(set.setId, set.versionNo); });
+    return {size.templates, size.bytes, size.largestBytes};
 }
 
 void OdbcTeamSource::readSet(const TeamSetState& set, size_t textBytesAtMost,
                              const std::function<bool(TeamTemplate)>& take)
 {
-    try {
+    AskServer([&] {
         server().readSet(set.setId, set.versionNo, textBytesAtMost, [&](long long templateNo, std::string text) {
             TeamTemplate row;
             row.id = templateNo;
             row.text = std::move(text);
             return take(std::move(row));
         });
-    } catch (const TeamError& e) {
-        throw TeamFailure(TeamErrorText(e));
-    }
+    });
 }
 
 TeamUploadResult OdbcTeamSource::upload(const TeamUsageUpload& upload)
@@ -123,10 +115,6 @@
     counts.reserve(upload.counts.size());
     for (const TeamUsageCount& count : upload.counts)
         counts.push_back({count.day, count.setId, count.templateNo, count.sends});
-    try {
-        return server().addUsage(upload.deskId, upload.uploadId, counts) ? TeamUploadResult::Added
-                                                                         : TeamUploadResult::AlreadyThere;
-    } catch (const TeamError& e) {
-        throw TeamFailure(TeamErrorText(e));
-    }
+    const bool added = AskServer([&] { return server().addUsage(upload.deskId, upload.uploadId, counts); });
+    return added ? TeamUploadResult::Added : TeamUploadResult::AlreadyThere;
 }
